The tests for test play reach the end of a game only through polling, after the game's process has stopped. The game program can also report its end itself: code 0 ends the test play, and any other code is accepted without effect. No test covers that report, so a break there would go unnoticed, although it decides when the editor gets its undo history back and can launch again. Please cover both kinds of report for a stage test, and code 0 followed by a new launch for the whole game. Also check that polling a running game does not end it.

A test play can end in two ways. TestPlay.h declares OnGameMessage, where code 0 ends the test play and any other code is accepted without effect, and PollTestPlay, for which the process ending stands for that end report. The comment at the top of the tests mentions only the second way: it says that PollTestPlay is what notices the end of the game and clears m_bTestPlaying. The tests follow that comment and never call OnGameMessage.

That leaves a real gap. If OnGameMessage ignored code 0, or treated code 1 as an end, every present check would still pass, because each end the tests look at comes from a poll that finds the process gone. In the editor, the first fault would keep the test play going after the game has announced its end. The second would give the editor back while the game is still in use.

The report is easiest to check with cRecordingProcesses, which the repeated launch test already installs through platform::cInstalled. Its Running stays true until a test clears m_Running, so a test can send a report while the process still counts as running. If the test play ends at that moment, the report ended it and not the poll. With the real game.sh this would be a race, because the script finishes almost at once and the test could not tell which of the two ended the play.

The stage test is the better subject for most of this, because it has more to give back than a flag. The history is released while the game runs, so Count() is 0, and it returns to the stage's m_UndoCount of 5 afterwards. The existing stage test expects exactly these two numbers around a polled end. Since the process ending stands for the end report, a reported end should give the same 0 and then 5.

To use that subject I need a stage that is open, has a player cell, has been saved once and has a history of five steps. The existing stage test builds this inline. Copying those lines into two more tests would make three versions of one setup, so I move them into a fixture method, OpenSavedStage, and have the existing test call it. The method keeps the same statements in the same order, including the ASSERT_EQ on SaveFile.

An ASSERT inside a helper method only returns from that method, so a failed save would otherwise let the test go on with a half-prepared project. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline ASSERT_EQ does today. The comment in the existing test about block 4 speaks of "the save above", which no longer reads correctly once the save lives in the helper, so it has to name OpenSavedStage instead.

The first new test launches the stage and checks the state during the play: m_bTestPlaying is true and Count() is 0. It then calls OnGameMessage(0) with m_Running still true and expects false and 5. The recorder also keeps the argument list as a vector, so the test can require that the stage path is the single argument. The script's echo shows the same path, but only as a line of text.

There is one more moment to cover in that test. In practice the process goes away some time after its report, and a poll may come after that. So the test clears m_Running, polls once more and expects the same two values, false and 5. This pins down that a late poll neither revives the test play nor takes the history away again.

The second new test sends codes other than 0. I choose 1 and 2 as ordinary neighbours, and 0x80000000 and 0xFFFFFFFF because the parameter is a std::uint32_t and those values would become negative in a signed comparison. After each code, m_bTestPlaying must still be true and Count() still 0, and no message may have been shown at the end of the loop. SCOPED_TRACE puts the code into the failure text, so a failing value can be told from the others.

Two inputs show the difference in what is checked. For code 0 on a running stage test, the present tests check nothing, while the new test requires m_bTestPlaying to go from true to false and Count() from 0 to 5. For code 1 the new test requires the flag to stay true and Count() to stay 0. That test then clears m_Running and polls, and only at that point does it expect false and 5, so it also shows that an ignored report does not block the ordinary end.

For the whole game the useful consequence is that another launch is possible. A third test launches at tick 20000, reports 0 and checks the flag, then launches again and expects two recorded starts. No poll runs between the two launches, so only the report can have ended the first game. A final poll then ends the second one, since the recorder no longer says that a process runs.

I keep that relaunch clear of two rules that it is not about. The second launch comes at 23000, which is 3000 ms after the first, and the repeated launch test already treats a distance of 3000 ms as outside the silent interval. I also clear m_Running before it. Whether a launch should be allowed while a process that has reported its end is still closing is probably a decision for the launch code, and I do not want to fix an answer to it here.

The repeated launch test needs one addition. It clears m_Running and then polls, but it never polls while the game is running, so a poll that always ended the test play would pass there. A poll and a report of 1 just before that point, with m_bTestPlaying still expected to be true, close this hole. I do not add another launch there, because whether a launch straight after a refused one at the same tick is refused again or dropped silently is a separate question that would have to be checked first.

Finally, the comment at the top has to match. It should name both ways in which a test play ends. It also says that most tests start a real process, which stops being true with three more tests on the recorder, so it should say that a test can do so and mention where the recorder is used instead. The program itself does not change: the new expectations rest on the contract in TestPlay.h and on values that the present tests already require.

@@ -1,10 +1,12 @@
 /*
  * Launches the game for a test play and checks what is started, saved, shown and given back
  * afterwards. The fixture points the project at a shell script, game.sh, that writes down its
- * folder and arguments, so most tests start a real process and read its file. LaunchTestPlay(1)
- * tests the whole game and LaunchTestPlay(0) the open stage. PollTestPlay must then be called
- * repeatedly, since it is what notices the end of the game and clears m_bTestPlaying. Messages are
- * collected by the fixture's shell instead of being displayed.
+ * folder and arguments, so a test can start a real process and read its file; the tests of game
+ * reports and repeated launches install cRecordingProcesses instead. LaunchTestPlay(1) tests the
+ * whole game and LaunchTestPlay(0) the open stage. The test play ends, and m_bTestPlaying is
+ * cleared, when the game reports code 0 through OnGameMessage or when PollTestPlay, which must be
+ * called repeatedly, notices that the process has ended. Messages are collected by the fixture's
+ * shell instead of being displayed.
  */
 #include "platform/Installed.h"
 #include "testplay/TestPlay.h"
@@ -64,6 +66,20 @@
         // The script is started as a program, so it needs its execute bits.
         chmod((m_Folder / "game.sh").c_str(), 0755);
     }
+    // Opens a stage that has a player and has been saved once, with an undo history of five steps.
+    void OpenSavedStage() {
+        CreateProjectFolders();
+        cProject& p = g_Project;
+        // The history rebuilt below takes this length, and it is the count expected again once the
+        // game has ended.
+        p.m_Stage.m_UndoCount = 5;
+        p.m_Stage.CharaAt(2, 3).graphic = 7;
+        p.m_Stage.CharaAt(2, 3).m_Control = kControlPlayer;
+        p.m_StagePath = ".\\data\\stg4\\a.stg4_576";
+        ASSERT_EQ(p.m_Stage.SaveFile(p.m_StagePath), 1);
+        p.m_bStageOpen = true;
+        p.m_EditState.RebuildHistory(p.m_Stage);
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         // Message texts are kept in Shift-JIS; they are converted so that tests can compare them
@@ -95,19 +111,10 @@
 
 TEST_F(TestPlay, AStageTestSavesTheStageAndGetsItsHistoryBackWhenTheGameEnds) {
     WriteGameScript();
-    CreateProjectFolders();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedStage());
     cProject& p = g_Project;
-    // The history rebuilt below takes this length, and it is the count expected again once the
-    // game has ended.
-    p.m_Stage.m_UndoCount = 5;
-    p.m_Stage.CharaAt(2, 3).graphic = 7;
-    p.m_Stage.CharaAt(2, 3).m_Control = kControlPlayer;
-    p.m_StagePath = ".\\data\\stg4\\a.stg4_576";
-    ASSERT_EQ(p.m_Stage.SaveFile(p.m_StagePath), 1);
-    p.m_bStageOpen = true;
-    p.m_EditState.RebuildHistory(p.m_Stage);
-    // Changed after the save above, so block 4 can reach the file only if the launch itself saves
-    // the stage.
+    // Changed after the save in OpenSavedStage, so block 4 can reach the file only if the launch
+    // itself saves the stage.
     p.m_Stage.BlockAt(0, 0).graphic = 4;
     p.m_Docs.Changed({kDocStage});
     p.m_Docs.Changed({kDocCommonPalette});
@@ -131,6 +138,51 @@
               std::filesystem::current_path().string() + "\n./data/stg4/a.stg4_576\n");
 }
 
+TEST_F(TestPlay, AReportOfZeroEndsAStageTestWhileTheProcessStillRuns) {
+    WriteGameScript();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedStage());
+    cRecordingProcesses processes;
+    const platform::cInstalled<platform::cProcesses> installed(processes);
+    LaunchTestPlay(0);
+    ASSERT_EQ(processes.m_Starts.size(), 1u);
+    EXPECT_EQ(processes.m_Starts[0].arguments, std::vector<std::string>{"./data/stg4/a.stg4_576"});
+    EXPECT_TRUE(g_Project.m_bTestPlaying);
+    EXPECT_EQ(g_Project.m_EditState.History().Count(), 0);
+
+    // m_Running is still true, so only the report can end the test play here.
+    OnGameMessage(0);
+    EXPECT_FALSE(g_Project.m_bTestPlaying);
+    EXPECT_EQ(g_Project.m_EditState.History().Count(), 5);
+
+    // The process goes away after its report; a late poll changes nothing any more.
+    processes.m_Running = false;
+    PollTestPlay();
+    EXPECT_FALSE(g_Project.m_bTestPlaying);
+    EXPECT_EQ(g_Project.m_EditState.History().Count(), 5);
+}
+
+TEST_F(TestPlay, AReportOfAnotherCodeLeavesTheStageTestRunning) {
+    WriteGameScript();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedStage());
+    cRecordingProcesses processes;
+    const platform::cInstalled<platform::cProcesses> installed(processes);
+    LaunchTestPlay(0);
+    // The last two would be negative if the code were taken as signed.
+    for (const std::uint32_t code : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        OnGameMessage(code);
+        EXPECT_TRUE(g_Project.m_bTestPlaying);
+        EXPECT_EQ(g_Project.m_EditState.History().Count(), 0);
+    }
+    EXPECT_TRUE(Messages().empty());
+
+    // The end of the process is still noticed afterwards.
+    processes.m_Running = false;
+    PollTestPlay();
+    EXPECT_FALSE(g_Project.m_bTestPlaying);
+    EXPECT_EQ(g_Project.m_EditState.History().Count(), 5);
+}
+
 TEST_F(TestPlay, MissingProgramOrUnsavedStageIsRefused) {
     // game.sh has not been written yet, so this launch fails for want of a program; the next one
     // has the program and fails on the stage path.
@@ -165,12 +217,37 @@
     EXPECT_EQ(Messages()[0], "二重起動はできません！");
     EXPECT_EQ(processes.m_Starts.size(), 1u);
 
+    // Neither a poll while the process runs nor a report of another code ends the game.
+    PollTestPlay();
+    OnGameMessage(1);
+    EXPECT_TRUE(g_Project.m_bTestPlaying);
+
     // The clock stays at 13000: once the poll has seen the game end, a new launch goes through at
     // once.
     processes.m_Running = false;
     PollTestPlay();
     LaunchTestPlay(1);
     EXPECT_EQ(processes.m_Starts.size(), 2u);
+}
+
+TEST_F(TestPlay, AfterAReportOfZeroTheWholeGameCanBeLaunchedAgain) {
+    WriteGameScript();
+    cRecordingProcesses processes;
+    const platform::cInstalled<platform::cProcesses> installed(processes);
+    m_Shell.m_TickMs = 20000;
+    LaunchTestPlay(1);
+    ASSERT_EQ(processes.m_Starts.size(), 1u);
+    OnGameMessage(0);
+    EXPECT_FALSE(g_Project.m_bTestPlaying);
+
+    // No poll comes in between, and the three seconds of the first launch are over.
+    processes.m_Running = false;
+    m_Shell.m_TickMs = 23000;
+    LaunchTestPlay(1);
+    EXPECT_EQ(processes.m_Starts.size(), 2u);
+    EXPECT_TRUE(g_Project.m_bTestPlaying);
+    PollTestPlay();
+    EXPECT_FALSE(g_Project.m_bTestPlaying);
 }
 
 TEST_F(TestPlay, AWindowsProgramNeedsWine) {
